The counter format tests use decoded states and looked-up meter templates without checking that there is a result. If a regression makes a decode or lookup come back empty, the test run can crash or report a misleading value. It should instead be a readable test failure that names what is missing.

Three checks dereference a result that may be empty. The state with flag byte 0x0C goes straight from `DecodeCounterState` to `->Level`, and the templates 0x31 and 0xFF are used as `*CounterTemplateOfId(0x31)` and `CounterTemplateOfId(0xFF)->Factory`. `DecodeCounterState` returns a `std::optional`, and `CounterTemplateOfId` returns a null pointer for ids without a template, as the neighbouring checks for 0 and 0x32 show. With the program as it stands these results should all be present, so the weakness appears only when something breaks, which is exactly when the tests have to be readable.

Suppose the decoder starts refusing the ten-byte state `0C 00 ... 00`. Under the present line, `->Level` on an empty optional is undefined behaviour: it may crash, report a meaningless level or even pass. Under the new lines the test stops with a message that the ten-byte state was refused. Likewise, if the lookup of 0x31 returned `nullptr`, `ApplyCounterTemplate` would today receive a reference formed from a null pointer, and the process would probably die along with the tests still to run. With the new lines the failure says that meter template 0x31 is missing, and the remaining tests can go on.

I use `ASSERT_TRUE` and `ASSERT_NE` because an `EXPECT_` check would record the failure and then still dereference the empty result. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception would not say which input was refused, and it has no counterpart for the template pointers. A fatal assertion also skips the rest of its test. For 0xFF that includes the ratio check after it, which I accept because the missing template is the first thing to repair.

Each result gets a local variable, so the pointer or optional that is checked is the same one that is used. The comment above the null lookups currently exempts ids that are known to exist, and that no longer matches the test, so its wording has to change too. The expected values stay the same: level `None` for 0x0C, the same bytes for the first row, and `Factory` set for 0xFF.

@@ -133,7 +133,9 @@
     // The quantity bytes 40 20 00 00 are the single 2.5. The text is still formed although the
     // valid flag is clear, so a caller that cares has to check QuantityValid itself.
     EXPECT_EQ(CounterQuantityText(*converted), FloatToAutoStrFine(2.5) + " " + UnitCodeToStr(0x34, kUnitTextUnit | kUnitTextPrefix));
-    EXPECT_EQ(DecodeCounterState(Bytes({0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0}))->Level, TCounterLevel::None);
+    const auto noLevel = DecodeCounterState(Bytes({0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(noLevel) << "the ten-byte state with flags 0x0C was refused";
+    EXPECT_EQ(noLevel->Level, TCounterLevel::None);
 }
 
 // A count or quantity typed for the set command: taken, no number (nothing to send), or kept as
@@ -295,17 +297,23 @@
     // The second row has just five bytes, to show that a template is cut to the row's length
     // rather than making it longer.
     TCounterRows rows = {Row(1), TCounterRow::Of(Bytes({0x55, 0x00, 0x00, 0x00, 0x00}))};
-    ApplyCounterTemplate(rows, *CounterTemplateOfId(0x31));
+    const TCounterTemplate* meter = CounterTemplateOfId(0x31);
+    // Stops the test on a missing template, since the next line dereferences it.
+    ASSERT_NE(meter, nullptr) << "meter template 0x31 is missing";
+    ApplyCounterTemplate(rows, *meter);
     EXPECT_EQ(rows[0].Bytes(), Bytes({0x55, 0xD4, 0xE5, 0x00, 0x00, 0x7A, 0xC4, 0x34, 0x03}));
     // The template brings its own mode: 0xE5 holds 9 in bits 2 to 5, replacing the 1 the row
     // started with.
     EXPECT_EQ(rows[0].Mode(), 9);
     EXPECT_EQ(rows[1].Bytes(), Bytes({0x55, 0xD4, 0xFD, 0x00, 0x00})) << "only length - 1 bytes";
     // An id without a template gives a null pointer, so the result has to be checked before it is
-    // dereferenced unless the id is known to exist.
+    // dereferenced, even for an id that is expected to exist: a missing template then fails this
+    // test with a message instead of crashing the run.
     EXPECT_EQ(CounterTemplateOfId(0), nullptr);
     EXPECT_EQ(CounterTemplateOfId(0x32), nullptr);
-    EXPECT_TRUE(CounterTemplateOfId(0xFF)->Factory);
+    const TCounterTemplate* factory = CounterTemplateOfId(0xFF);
+    ASSERT_NE(factory, nullptr) << "factory template 0xFF is missing";
+    EXPECT_TRUE(factory->Factory);
     EXPECT_EQ(CounterRatio(TCounterRow::Of(Bytes({0x55, 0xD4, 0xD5, 0x00, 0x00, 0x7A, 0xC5, 0x16, 0x03})).Bytes()),
               -4000.0F);
 }
